The boxing match tests mostly look at one side. The user's normal hits are tried against the bot's statuses with the left fist alone, every super hit comes from a left tap followed by a right one, and no direct check compares the user's guards against hits from both sides. A rule that mixes up left and right could therefore pass. Please check guards against the bot's left and right hits, normal hits with both fists, and which pairs of taps on a charged super hit make it and which stay a normal hit. Existing checks must keep their strength.

The boxing rules have a left and a right almost everywhere. `CheckHit` takes a `right` flag, `Parry` takes one, and `StartHit` takes one. The tests that call these directly use them unevenly, so a fault that only shows on the right side could stay hidden. That is the gap I want to close, and the tests can do it alone because the rules themselves are not in question.

The clearest case is `TheUsersNormalHitsLandOnlyOnAStunnedBot`. It walks through five bot statuses and calls `match->CheckHit(*user, 10, false)` for each. The flag is always `false`, so the table says nothing about a right hit. If the match handled a stunned bot correctly for a left hit but ignored a right one, this test would still pass, although its name speaks of the user's normal hits in general.

The super hit has the same bias. Both the knock-out test and the best-score test wait for `CanSuperHit`, call `StartHit(false)` and then `StartHit(true)`. The order is left then right in both, and both taps come without a frame between them. `BoxingPlayer` describes the rule as taps on both hit buttons within 0.05 s, so the reversed order, a repeated side and a late second tap are all distinct inputs to that rule.

For the normal hits I put an inner loop over `right` inside the existing loop over the cases. Healing, setting the status and clearing the sink move into that inner loop, because a landed hit lowers the health and may change the status. Take the `Stunned` case as an example. Today one left hit of 10 brings the health from 100 to 90 and gives sound 1. With the inner loop the right hit also starts from 100 and must end at 90 with the same single sound, instead of carrying over the earlier loss.

A separate test with a second table for the right fist would be the obvious alternative, but it would repeat the five cases and let the two tables drift apart. The expectation is the same for both fists, so one table with two passes states the rule better. The trace text then has to name the side as well as the status, or a failure would not tell which pass broke.

The user's guards need their own test. The timing cases above the insertion point play a real bot hit and wait for its contact, which is right for timing but awkward for choosing the side, since the bot decides what it throws. I calm the bot instead and call `match->CheckHit(*bot, 20, c.right)` myself. This pairs each of the four guards with each side without depending on the bot's combo.

The expected values follow from halving a hit when the guard is on its side. A right parry against a right hit of 20 loses 10, which leaves 90 and plays sound 9. A right parry against a left hit loses the full 20, which leaves 80 and plays sound 1. The left parry mirrors this, no guard loses 20 on both sides, and two raised hands lose 0. I check that the expected sound is there and that the opposite one is absent, so a parried hit that also sounds like a landed one is caught.

Calling `Parry` and checking the hit at once would be wrong. A guard move probably takes 0.1 s at the fixture's parry speed of 10, and the status likely follows only after that. I therefore step 20 frames, which are 0.4 s at the fixture's frame length of 0.02 s. By then the hands are up, and the guard's 0.5 s have not run out. The eight cases take 3.2 s in total, well inside the 10 s that `CalmBot` gives before the first combo.

Between two guard cases the user may still be in the previous parry, and a new `Parry` would be refused while an action runs. `StopCurrentAction` is public on the entity and clears both the action and the status, so I call it before every case, followed by `HealEntityToFull`. I also place the two matching parries last. A parried hit counts towards a stun of the bot, and although a stun should not affect how the user's guard is judged, this order keeps the other cases free of it. For the same reason I do not count the clips in this test.

For the taps I choose a parameterised suite, because each pair needs a fresh charge and a fresh match. Each entry gives the two sides, the number of frames between the taps and whether a super hit is expected. Left then right and right then left without a frame between them must make it, and so must a second tap one frame later, at 0.02 s. The same side tapped twice must not, and neither must a second tap five frames later, because that is 0.1 s and the first tap has already become a normal hit.

A super hit is confirmed by its effect: the bot's health comes down to 60 from 100, and the charge is gone. For the other pairs I step four frames and expect the user's status to be the hit of the first tap. Then I step another second and expect the bot at 100 and the charge still ready. With right tapped twice, for example, the status must be `RightHit` and no super hit may appear. A handler on the user's `EntityStatus` notes any `SuperHit`, so one that comes and goes between two looks is still seen.

The new suite needs the same wait-and-tap steps that the two knock-out tests write out, so I give `BoxingMatch` a small helper for them. It stops being an alias of `BoxingRun` and becomes a class derived from it, which keeps the suite name for the existing `TEST_F` cases. Putting the helper in the shared fixture header would also work, but only these tests use it, so it belongs here.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on without a charge. With `ASSERT_TRUE` around the call, the knock-out tests still stop at the same point when the charge does not arrive within 3 s. They keep tapping left then right with zero frames between, so what they check does not change. Stepping zero frames must advance nothing, which the parry timing cases probably rely on already.

The comment at the top of the file describes how the tests work, so I add one sentence saying that hits, guards and super-hit taps are tried on both sides. This tells the next person who adds a rule with a side that a left-only case is not enough. No expectation is removed or widened: the five statuses keep their losses and sound counts, and each of them now has to hold for two fists instead of one.

@@ -4,7 +4,7 @@
  * bot first, then start the game and step it until a status, sound or health shows the expected
  * event. Some call the hit check or set a status directly, to test one rule without the timing
  * around it. Handlers on PropertyChanged catch values that could come and go between two looks at
- * the scene.
+ * the scene. Hits, guards and the taps of the super hit are tried on the left and on the right.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,20 @@
   bot.botFields.difficultyList = ladder;
 }
 
-using BoxingMatch = BoxingRun;
+// The fixture with the steps that lead to the user's super hit.
+class BoxingMatch : public BoxingRun {
+ protected:
+  // Waits for the charge, then taps twice with `framesBetween` frames from one tap to the other.
+  // Returns false, without a tap, when the charge does not come; the caller asserts on it, since a
+  // fatal assertion in here would not end the test.
+  bool ChargeAndTap(bool firstRight, bool secondRight, int framesBetween = 0) {
+    if (!StepUntil([&] { return user->CanSuperHit(); }, 3)) return false;
+    user->StartHit(firstRight);
+    Player().Step(framesBetween);
+    user->StartHit(secondRight);
+    return true;
+  }
+};
 
 TEST_F(BoxingMatch, TheReadyViewOpensAtStartAndAGameCountsDownBeforeItPlays) {
   EXPECT_EQ(Status(), BoxingSceneStatus::Popup);
@@ -112,6 +125,36 @@
                                            Meeting{"TheTwoHandedGuardBlocksEverything", 3, 0, 0.5f, 0, 9}),
                          [](const ::testing::TestParamInfo<Meeting>& param) { return std::string(param.param.name); });
 
+TEST_F(BoxingMatch, AParryHalvesOnlyTheHitsOfItsOwnSideAndTwoHandsBlockBothSides) {
+  CalmBot(*bot);
+  StartAndPlay();
+  struct Case {
+    int guard;   // as in Meeting: 0 none, 1 left parry, 2 right parry, 3 both hands
+    bool right;  // the side of the bot's hit
+    float lost;
+    int sound;
+  };
+  // The matching parries come last, because a parried hit counts towards a stun of the bot.
+  for (const Case c : {Case{0, false, 20, 1}, Case{0, true, 20, 1}, Case{1, true, 20, 1}, Case{2, false, 20, 1},
+                       Case{3, false, 0, 9}, Case{3, true, 0, 9}, Case{1, false, 10, 9}, Case{2, true, 10, 9}}) {
+    SCOPED_TRACE("guard " + std::to_string(c.guard) + (c.right ? ", right hit" : ", left hit"));
+    // Ends the guard of the case before, which would refuse the new one.
+    user->StopCurrentAction();
+    user->HealEntityToFull();
+    if (c.guard == 1) user->Parry(false);
+    if (c.guard == 2) user->Parry(true);
+    if (c.guard == 3) user->BothParry();
+    // Twenty frames are 0.4 s: the hands are up by then and the guard's 0.5 s are not over. All
+    // cases together stay well under the 10 s the calm bot waits.
+    Player().Step(20);
+    sink->Clear();
+    match->CheckHit(*bot, 20, c.right);
+    EXPECT_FLOAT_EQ(user->EntityHealth(), 100 - c.lost);
+    EXPECT_TRUE(Played(c.sound));
+    EXPECT_FALSE(Played(c.sound == 1 ? 9 : 1));
+  }
+}
+
 TEST_F(BoxingMatch, TheUsersNormalHitsLandOnlyOnAStunnedBot) {
   CalmBot(*bot);
   StartAndPlay();
@@ -125,19 +168,22 @@
   for (const Case c : {Case{BoxingEntityStatus::None, 0, -1}, Case{BoxingEntityStatus::BothParry, 0, 9},
                        Case{BoxingEntityStatus::LeftHit, 0, -1}, Case{BoxingEntityStatus::Recovery, 0, -1},
                        Case{BoxingEntityStatus::Stunned, 10, 1}}) {
-    SCOPED_TRACE(static_cast<int>(c.status));
-    // Heals before each case, so that every loss is counted from 100.
-    bot->HealEntityToFull();
-    bot->EntityStatus(c.status);
-    // Comes after the status change, so that the count below holds the sounds of the hit check
-    // alone.
-    sink->Clear();
-    match->CheckHit(*user, 10, false);
-    EXPECT_FLOAT_EQ(bot->EntityHealth(), 100 - c.lost);
-    // Counts the clips as well as looking for the right one, which also catches an extra sound.
-    EXPECT_EQ(sink->ClipNames().size(), c.sound < 0 ? 0u : 1u);
-    if (c.sound >= 0) {
-      EXPECT_TRUE(Played(c.sound));
+    // Both fists get the same answer from a status.
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.status)) + (right ? ", right hit" : ", left hit"));
+      // Heals before each hit, so that every loss is counted from 100.
+      bot->HealEntityToFull();
+      bot->EntityStatus(c.status);
+      // Comes after the status change, so that the count below holds the sounds of the hit check
+      // alone.
+      sink->Clear();
+      match->CheckHit(*user, 10, right);
+      EXPECT_FLOAT_EQ(bot->EntityHealth(), 100 - c.lost);
+      // Counts the clips as well as looking for the right one, which also catches an extra sound.
+      EXPECT_EQ(sink->ClipNames().size(), c.sound < 0 ? 0u : 1u);
+      if (c.sound >= 0) {
+        EXPECT_TRUE(Played(c.sound));
+      }
     }
   }
 }
@@ -248,6 +294,52 @@
   ASSERT_TRUE(StepUntil([&] { return leftButton->AnimationState().GetCurrent(0)->AnimationName() == "appear"; }, 1.5));
   EXPECT_FALSE(user->CanSuperHit());
 }
+
+// Two taps with the super hit charged: their sides, the frames between them and what they make.
+struct TapPair {
+  const char* name;
+  bool firstRight;
+  bool secondRight;
+  int framesBetween;
+  bool superHit;  // otherwise a normal hit on the side of the first tap
+};
+
+class BoxingTapPairs : public BoxingMatch, public ::testing::WithParamInterface<TapPair> {};
+
+TEST_P(BoxingTapPairs, OnlyTapsOnBothSidesWithinTheShortTimeMakeTheSuperHit) {
+  const TapPair& t = GetParam();
+  CalmBot(*bot);
+  StartAndPlay();
+  bool sawSuperHit = false;
+  auto watch = user->PropertyChanged.Connect([&](IBindingNotify*, const PropertyChangedExtendedEventArgs& e) {
+    if (e.PropertyName != "EntityStatus") return;
+    if (e.NewValue.As<BoxingEntityStatus>() == BoxingEntityStatus::SuperHit) sawSuperHit = true;
+  });
+  ASSERT_TRUE(ChargeAndTap(t.firstRight, t.secondRight, t.framesBetween));
+  if (t.superHit) {
+    ASSERT_TRUE(StepUntil([&] { return bot->EntityHealth() <= 60; }, 2));
+    EXPECT_FLOAT_EQ(bot->EntityHealth(), 60);
+    EXPECT_FALSE(user->CanSuperHit());
+  } else {
+    // Four frames are 0.08 s, longer than the 0.05 s in which taps are gathered.
+    Player().Step(4);
+    EXPECT_EQ(user->EntityStatus(), t.firstRight ? BoxingEntityStatus::RightHit : BoxingEntityStatus::LeftHit);
+    // One more second covers the whole normal hit, which takes nothing from a bot not stunned.
+    Player().Step(50);
+    EXPECT_FLOAT_EQ(bot->EntityHealth(), 100);
+    EXPECT_TRUE(user->CanSuperHit());
+  }
+  EXPECT_EQ(sawSuperHit, t.superHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxingTapPairs,
+                         ::testing::Values(TapPair{"LeftThenRight", false, true, 0, true},
+                                           TapPair{"RightThenLeft", true, false, 0, true},
+                                           TapPair{"TheOtherSideOneFrameLater", false, true, 1, true},
+                                           TapPair{"LeftTwice", false, false, 0, false},
+                                           TapPair{"RightTwice", true, true, 0, false},
+                                           TapPair{"TheOtherSideTooLate", false, true, 5, false}),
+                         [](const ::testing::TestParamInfo<TapPair>& param) { return std::string(param.param.name); });
 
 TEST_F(BoxingMatch, WithTheSuperHitReadyASingleTapLandsAsANormalHitAFewFramesLate) {
   CalmBot(*bot);
@@ -314,9 +406,7 @@
   // since the bot is not stunned.
   user->fields.superHitDamage = 150;
   StartAndPlay();
-  ASSERT_TRUE(StepUntil([&] { return user->CanSuperHit(); }, 3));
-  user->StartHit(false);
-  user->StartHit(true);
+  ASSERT_TRUE(ChargeAndTap(false, true));
   ASSERT_TRUE(StepUntil([&] { return bot->KnockedOut(); }, 1));
   // The match enters its transition first and shows the knock-out later, so the two are waited for
   // in that order.
@@ -386,9 +476,7 @@
   CalmBot(*bot, 200);
   user->fields.superHitDamage = 150;
   StartAndPlay();
-  ASSERT_TRUE(StepUntil([&] { return user->CanSuperHit(); }, 3));
-  user->StartHit(false);
-  user->StartHit(true);
+  ASSERT_TRUE(ChargeAndTap(false, true));
   ASSERT_TRUE(StepUntil([&] { return match->KOs() == 1; }, 3));
   // The limit has to cover the banner, the new countdown and another 10 s of waiting by the bot.
   ASSERT_TRUE(StepUntil([&] { return Status() == BoxingSceneStatus::TimesUp; }, 20));
